The check that a lazily rendered icon answers like the same drawing rendered at once runs for the application icon alone. The discovery window's icon promises the same behaviour, drawn in 16 and 32 pixels, but is not held to it there, so a wrong size list or a badly scaled or greyed picture could slip past that comparison. Please hold the discovery icon to the same comparison: at its drawn sizes, between, below and above them, for a request that is not square, and in the disabled and selected modes. The existing application icon cases must stay as they are.

The test answersAsTheRenderedIcon builds a reference with renderedNow, from the resource :/icons/appicon.svg and eight sizes from 16 to 256, and compares it with a fresh AppIcon(). The reference has its pictures from the start, while the program's icon is rendered when a picture is first asked for. The comparison therefore catches any answer that depends on whether the rendering has already happened. Its eight data rows choose a size and a mode, and nothing in them chooses an icon.

The program has a second icon of this sort. DiscoveryIcon() is documented as drawn from :/icons/discovery.svg in 16 and 32 pixels and rendered as AppIcon() is. Nothing in this comparison asks it anything. The two functions probably share most of their code, but the path and the size list must differ between them, and those are the parts a slip would affect without disturbing the application icon.

A concrete case shows the gap. Suppose DiscoveryIcon() were given the application icon's size list by mistake. Under the present lines this test still passes all eight rows, because it only calls AppIcon(). Under the new lines the discovery reference reports two available sizes, 16 by 16 and 32 by 32, the icon would report eight, and the availableSizes comparison fails in every discovery row before any picture is looked at.

I add a boolean column, discovery, and let the test body pick both the icon and its reference from it. A separate test function for the discovery icon would have to repeat the whole comparison. Moving the comparison into a shared helper is no better, because a failing QCOMPARE returns only from the function it stands in, so the caller would carry on unless it checked for the failure afterwards. A column keeps one body, and each row name says which icon failed. The eight existing rows gain a false and otherwise keep their names, sizes and modes.

The discovery rows cannot simply reuse the application icon's sizes, because the interesting places are different. A request for 24 by 24 hits a drawn size of the application icon, but for the discovery icon it falls between 16 and 32 and has to be scaled from the larger drawing. Likewise 48 is a drawn size for the one and above the largest for the other. So the new rows take 16 and 32 as the drawn sizes, 24 between them, 10 below, 64 above, and 32 by 12 for a request that is not square. The disabled row asks for 16 and the selected row for 32, so each drawn size is also seen in a mode other than normal.

The reference for the discovery icon is rendered from its own resource in exactly 16 and 32 pixels, in that order. The order matters, since availableSizes is compared as a list. I write these sizes out in the test rather than reading them from the icon under test, because a reference built from the icon's own answers would agree with a wrong size list. The documented sizes are the promise to be checked, so if someone adds a size to the discovery icon later, this test should fail until the list here is extended too.

The order of the questions has to stay as it is. The icon is fetched after the reference is built and is asked for its sizes first, which imitates a window manager's frame asking before any picture exists. Choosing between DiscoveryIcon() and AppIcon() on that same line keeps this for both. Whether a second call hands out an icon that is already rendered is a matter for the implementation, and I do not rely on it either way.

The comment above the data function speaks of a single icon, so it has to say that both icons are held to this. I also bring DiscoveryIcon into scope beside AppIcon, so that the line choosing between them reads evenly. Nothing outside the test needs to change: the documented behaviour already covers every new row, and the rows should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 using na::ui::AppIcon;
+using na::ui::DiscoveryIcon;
 
 class TestAppIcon : public QObject {
     Q_OBJECT
@@ -118,33 +119,47 @@
              qPrintable(arc.name(QColor::HexArgb)));
 }
 
-// Rendered when first asked, the icon answers every question as the icon
-// rendered at once does: the sizes a desktop reads before any picture, each
-// picture, a size between the drawn ones, the greyed picture of a disabled
-// window, and a painting at twice the pixel ratio.
+// Rendered when first asked, the program's icon and the discovery window's
+// icon answer every question as the same drawing rendered at once does: the
+// sizes a desktop reads before any picture, each picture, a size between the
+// drawn ones, the greyed picture of a disabled window, and a painting at
+// twice the pixel ratio.
 void TestAppIcon::answersAsTheRenderedIcon_data()
 {
+    QTest::addColumn<bool>("discovery");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("mode");
-    QTest::newRow("a drawn size") << QSize(48, 48) << int(QIcon::Normal);
-    QTest::newRow("the largest drawn size") << QSize(256, 256) << int(QIcon::Normal);
-    QTest::newRow("between drawn sizes: scaled from the next larger") << QSize(40, 40) << int(QIcon::Normal);
-    QTest::newRow("below the smallest") << QSize(10, 10) << int(QIcon::Normal);
-    QTest::newRow("above the largest") << QSize(300, 300) << int(QIcon::Normal);
-    QTest::newRow("not square") << QSize(64, 20) << int(QIcon::Normal);
-    QTest::newRow("disabled: greyed") << QSize(32, 32) << int(QIcon::Disabled);
-    QTest::newRow("selected") << QSize(24, 24) << int(QIcon::Selected);
+    QTest::newRow("a drawn size") << false << QSize(48, 48) << int(QIcon::Normal);
+    QTest::newRow("the largest drawn size") << false << QSize(256, 256) << int(QIcon::Normal);
+    QTest::newRow("between drawn sizes: scaled from the next larger") << false << QSize(40, 40) << int(QIcon::Normal);
+    QTest::newRow("below the smallest") << false << QSize(10, 10) << int(QIcon::Normal);
+    QTest::newRow("above the largest") << false << QSize(300, 300) << int(QIcon::Normal);
+    QTest::newRow("not square") << false << QSize(64, 20) << int(QIcon::Normal);
+    QTest::newRow("disabled: greyed") << false << QSize(32, 32) << int(QIcon::Disabled);
+    QTest::newRow("selected") << false << QSize(24, 24) << int(QIcon::Selected);
+    // The discovery icon is drawn in 16 and 32 pixels only.
+    QTest::newRow("discovery: the smaller drawn size") << true << QSize(16, 16) << int(QIcon::Normal);
+    QTest::newRow("discovery: the larger drawn size") << true << QSize(32, 32) << int(QIcon::Normal);
+    QTest::newRow("discovery: between the drawn sizes") << true << QSize(24, 24) << int(QIcon::Normal);
+    QTest::newRow("discovery: below the smallest") << true << QSize(10, 10) << int(QIcon::Normal);
+    QTest::newRow("discovery: above the largest") << true << QSize(64, 64) << int(QIcon::Normal);
+    QTest::newRow("discovery: not square") << true << QSize(32, 12) << int(QIcon::Normal);
+    QTest::newRow("discovery: disabled: greyed") << true << QSize(16, 16) << int(QIcon::Disabled);
+    QTest::newRow("discovery: selected") << true << QSize(32, 32) << int(QIcon::Selected);
 }
 
 void TestAppIcon::answersAsTheRenderedIcon()
 {
+    QFETCH(bool, discovery);
     QFETCH(QSize, size);
     QFETCH(int, mode);
     const auto m = QIcon::Mode(mode);
-    const QIcon reference = renderedNow(QStringLiteral(":/icons/appicon.svg"), {16, 22, 24, 32, 48, 64, 128, 256});
+    const QIcon reference = discovery
+        ? renderedNow(QStringLiteral(":/icons/discovery.svg"), {16, 32})
+        : renderedNow(QStringLiteral(":/icons/appicon.svg"), {16, 22, 24, 32, 48, 64, 128, 256});
     // A fresh copy of the icon is asked first for its sizes, as a window
     // manager's frame asks before any picture.
-    const QIcon icon = AppIcon();
+    const QIcon icon = discovery ? DiscoveryIcon() : AppIcon();
     for (QIcon::Mode each : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
         QCOMPARE(icon.availableSizes(each), reference.availableSizes(each));
     QCOMPARE(icon.isNull(), false);
